When the system has no memory or no thread left for a new MIDI stream, midiStreamOpen lets a C++ exception escape instead of returning a result code, so music that cannot start can take the whole game down. It should return MMSYSERR_NOMEM in those cases and leave no half-opened stream behind. Opens that succeed should behave as they do today.

midiStreamOpen makes a MidiStreamDevice with std::make_shared, stores it in g_Streams under a new handle, releases g_TableLock and then calls device->Open(), which starts the sequencer thread. None of these steps is guarded. std::make_shared and the map insertion can throw std::bad_alloc, and starting a std::thread throws std::system_error when the system refuses one. The function is a Windows-style call that reports failure through MMRESULT, and its caller in the sound code logs that result and probably expects no exception. If Open throws, there is a second problem: the device is already in g_Streams, and nobody has received the handle that could close it.

Take an open where g_NextHandle is 0x1000 and the thread cannot start. Today the entry for 0x1000 is stored, std::system_error leaves midiStreamOpen, and the entry stays in the table. With the change, the same open removes the entry for 0x1000 and returns MMSYSERR_NOMEM, and the next open uses 0x1010. An open that succeeds with 0x1000 still stores that handle in *phStream and returns MMSYSERR_NOERROR.

I use MMSYSERR_NOMEM for both exceptions. The sound code already chooses that result itself when its callback thread id is 0, so a missing sequencer thread is reported in the same way. MMSYSERR_ERROR would fit a refused thread less well, because its text would say less about the cause. I catch only std::bad_alloc and std::system_error, since those are the two ways in which the system refuses resources here. Catching everything would also hide programming errors behind a message about memory.

The cleanup has to respect the lock. The lock_guard sits in its own inner scope, so unwinding releases g_TableLock before a handler runs, and the cleanup can take the lock again without a deadlock. handle starts as nullptr, so a failure before it is assigned makes erase look for a key that no stream has, which does nothing. Likewise, erase is harmless if the device was never inserted. The local device is declared outside the try block, so it keeps the object alive until the function returns. Its destructor therefore runs after the table lock is released, and other streams are not blocked meanwhile. That destructor has to cope with a sequencer thread that never started. It probably does, but this needs checking in MidiStreamDevice. An alternative is to insert the device only after Open succeeds, but Open posts MM_MOM_OPEN, and a callback thread could then use the handle before the table knows it. I keep the present order for that reason.

A test should pin that a failed open returns MMSYSERR_NOMEM, leaves the caller's handle null and does not prevent a later open from succeeding. Forcing the failure needs a limit on threads or a failing allocator in the test process, so it may be simpler to cover the allocation case only. The existing tests that open a stream with CALLBACK_THREAD already cover the successful path.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "platform/midi/MidiStreamDevice.h"
 
@@ -51,17 +53,32 @@
     const DWORD callbackThread = kind == CALLBACK_THREAD ? static_cast<DWORD>(dwCallback) : 0;
 
     std::shared_ptr<MidiStreamDevice> device;
-    HMIDISTRM handle;
-    {
+    HMIDISTRM handle = nullptr;
+    MMRESULT result = MMSYSERR_NOERROR;
+    try {
+        {
+            std::lock_guard<std::mutex> lock(g_TableLock);
+            handle = reinterpret_cast<HMIDISTRM>(g_NextHandle);
+            g_NextHandle += 0x10;
+            device = std::make_shared<MidiStreamDevice>(handle, callbackThread, GetMidiSynth());
+            g_Streams[handle] = device;
+        }
+        // Runs after the table lock is released. It starts the sequencer thread and posts
+        // MM_MOM_OPEN before the caller gets the handle.
+        device->Open();
+    } catch (const std::bad_alloc&) {
+        result = MMSYSERR_NOMEM;
+    } catch (const std::system_error&) {
+        // The system has no thread to give for the sequencer.
+        result = MMSYSERR_NOMEM;
+    }
+    if (result != MMSYSERR_NOERROR) {
+        // The caller gets no handle to close, so the entry is taken out here, if it was made at
+        // all. The device itself goes with the local pointer, after the table lock is released.
         std::lock_guard<std::mutex> lock(g_TableLock);
-        handle = reinterpret_cast<HMIDISTRM>(g_NextHandle);
-        g_NextHandle += 0x10;
-        device = std::make_shared<MidiStreamDevice>(handle, callbackThread, GetMidiSynth());
-        g_Streams[handle] = device;
-    }
-    // Runs after the table lock is released. It starts the sequencer thread and posts MM_MOM_OPEN
-    // before the caller gets the handle.
-    device->Open();
+        g_Streams.erase(handle);
+        return result;
+    }
     *phStream = handle;
     return MMSYSERR_NOERROR;
 }
